The archive fuzz target reads every member but hardly looks at the bytes. A stored member passes if its length is right, and stored content passes on its length alone, so data taken from the wrong offset goes unnoticed. The in-memory file system half only asks whether listed names exist, and it accepts "does not exist" even for a real member.

Have the target verify stored bytes, sizes and flags against the input. Listed members must exist, open unless they need a companion, and start with the same bytes as through the archive manager.

The read loop in the fuzz target pulls each member through its stream and only counts. `total` must not exceed `found.size`, and for method 0 it must equal it. What lands in `buffer` is overwritten by the next read and never examined. The content read has the same weakness, because its one check on the result is `content.data.length() == found.storedSize`. A fuzzer finds only what its checks can notice, so here it can find crashes and wrong lengths but no wrong data.

A small example shows the gap. Take a stored member of 5 bytes at offset 40 whose stream starts one byte late and delivers the bytes at 41 to 45. Under the present lines `got` is 5, `total` becomes 5, and the equality with `found.size` holds, so the input passes. With a comparison against `data + found.offset + total`, the same input aborts on the first block, unless the shifted bytes happen to be equal.

The second half of the target is weaker still. It lists the archive through `Rv::SimpleMemoryFileSystem` and accepts 0 or 1 from `eexists` for every name, because folders appear in the list as well. The opening comment promises that every member listed must exist, yet a member for which `eexists` answers 1 passes exactly as a folder does. Nothing in that loop opens a member either, so the in-memory route to a member's data goes unread.

The input itself is the best reference for stored data. Each walked entry is already required to lie inside the file, and a stored member's size is its stored size, so its bytes can be compared directly with the archive's. I do that block by block in the existing loop. The check that `total + got` stays within `found.size` comes before the comparison, so an overlong stream is reported as such and does not make the target itself read past the member.

For content, one helper, `checkContent`, covers the length, the unpacked size, the flags and the bytes at the entry's offset. This works for packed members too, since `FileContent` is documented as the bytes as stored, still packed when the method is not 0. An entry with `storedSize` 0 may come back with a null data pointer, so `sameBytes` answers true for a count of 0 before it reaches `memcmp`.

Packed members have no such reference for their unpacked bytes. Writing a second decoder in the target would be large and would need testing of its own. The program does offer two ways to the same member, though: a slot of the local manager, and the in-memory file system, which goes through the global `rvpManager`. Reading both side by side and requiring equal counts and equal bytes catches state that leaks from one member or one slot into another. It does not catch a decoder that is wrong in the same way on both routes, and I accept that limit.

I considered keeping a hash of every member from the first pass and comparing it later. That needs a table keyed by name, and a mismatch would say nothing about where the data diverges. Keeping the slot open is simpler: the header can still tell members from folders, and the slot can still hand out the member's stream. The cost is that `manager.close(slot)` and `manager.destroy()` move to the end, after `memory.destroy()`. The two managers are separate objects, so holding a slot in one takes none from the other.

With the header at hand, the existence check becomes exact. A listed name that `findEntry_` knows must give 0, and any other listed name must give 1. If a file stores `a/b.txt`, the folder `a` still passes with 1, while an answer of 1 for `a/b.txt`, which passes today, now aborts. An answer of 2 stays a failure for both. If the archive also has a member named `a`, that name counts as a member and must exist.

Members stored as differences need care. The in-memory file system documents that opening one fails, so a null stream is accepted there, but only when `needsCompanion()` is true for the entry. Any other member must open. When no stream comes back, the loop moves on to the next name. Such members are still read in the first half, where the archive serves as their companion if a second stream can be opened.

Both routes use the same request size, `kBlock`, on purpose. A corrupt packed member can stop in the middle, and how much a call returns before the error may depend on how much was asked for. With equal requests over the same input, both sides should stop at the same point, so damaged members can be compared as well as sound ones. Varying the request sizes would be a useful experiment, but it would first need a settled rule for what a failing read returns.

Time matters in a fuzz target, and small packed data can expand a lot. The first pass keeps its limit of 4 MB per member. The comparison stops after 256 KB, so a member of 300000 bytes is compared over four full blocks, 262144 bytes, and the rest is left to the first pass. Members shorter than that are compared to their end, or to the point where both streams fail.

After the comparison, the in-memory stream is closed before `readFileContent` is called on the same path. That order matters, because a slot hands out one member stream at a time and the global manager may have as few as two slots. It also means the content is probably read from a cached slot that has just served a partly read member, which is a state worth exercising. The result goes through `checkContent` again, so both routes are held to the same bytes, size and flags.

The existing seeds should be replayed to confirm that valid archives still pass, and the seed set should pin a few shapes: a stored member longer than one block, an empty member, a packed member, one that needs a companion, and a folder beside a member. Two entries with the same name are worth having too, since both routes must settle on the first. The opening comment has to change along with the checks, because it describes what the target promises.

@@ -3,8 +3,11 @@
 // entry of an archive that opens must lie inside the file, carry a safe
 // name and be found by its name; every member is read (the first 4 MB of
 // it) through its stream, which must never produce more than the member,
-// and its stored bytes are read as content. The archive is then listed
-// through the in-memory file system, and every member listed must exist.
+// and its stored bytes are read as content, which must be the file's bytes
+// at the entry's offset, as must what a plainly stored member reads. The
+// archive is then listed through the in-memory file system: every member
+// listed must exist, and one that opens must read the same there (the
+// first 256 KB of it) and give the same stored bytes.
 #include "rv/DataPath.h"
 #include "rv/FileSystem.h"
 #include "rv/MemoryInputStream.h"
@@ -13,12 +16,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Members are read in blocks of this size.
+constexpr s32 kBlock = 65536;
+
+bool sameBytes(const void* a, const void* b, s32 n) {
+  return n == 0 || std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
+// The next block; a short one is the last.
+s32 readBlock(Rv::InputStream& stream, u8* block) {
+  const s32 got = stream.read(block, kBlock);
+  check(got >= 0 && got <= kBlock);
+  return got;
+}
+
+// Two streams of one member must give the same bytes, also when the member
+// is corrupt; the first 256 KB are compared.
+void checkSameMember(Rv::InputStream& a, Rv::InputStream& b, s32 size) {
+  static u8 blocks[2][kBlock];
+  for (s32 total = 0; total < size && total < (256 << 10); total += kBlock) {
+    const s32 got = readBlock(a, blocks[0]);
+    check(readBlock(b, blocks[1]) == got);
+    check(sameBytes(blocks[0], blocks[1], got));
+    if (got < kBlock) break;
+  }
+}
+
+// A member's content is the archive's bytes at the entry's offset.
+void checkContent(const Rv::FileSystem::FileContent& content, const Rv::RvpEntry& entry, const u8* archive) {
+  check(content.data.length() == entry.storedSize);
+  check(content.unpackedSize == entry.size && content.methodFlags == entry.flags);
+  const Rv::PureString& stored = content.data;
+  check(sameBytes(stored.data(), archive + entry.offset, entry.storedSize));
 }
 
 // One file, "a.rvp", served from memory; a second stream can be open at a
@@ -74,7 +112,7 @@
   s32 cursor = 0;
   s32 count = 0;
   Rv::RvpEntry entry;
-  static u8 buffer[65536];
+  static u8 buffer[kBlock];
   while (header.nextEntry(cursor, entry)) {
     ++count;
     check(entry.offset >= 0 && entry.storedSize >= 0 && entry.size >= 0);
@@ -93,10 +131,12 @@
     s64 total = 0;
     const s64 limit = found.size < (4 << 20) ? found.size : (4 << 20);
     while (total < limit) {
-      const s32 got = stream->read(buffer, static_cast<s32>(sizeof buffer));
-      check(got >= 0 && got <= static_cast<s32>(sizeof buffer));
+      const s32 got = readBlock(*stream, buffer);
+      check(total + got <= found.size);
+      // A stored member reads as the archive's own bytes.
+      if (found.method() == 0) check(sameBytes(buffer, data + found.offset + total, got));
       total += got;
-      if (got < static_cast<s32>(sizeof buffer)) break;
+      if (got < kBlock) break;
     }
     // Stored members end at their last byte.
     check(total <= found.size);
@@ -108,12 +148,11 @@
 
     Rv::FileSystem::FileContent content;
     check(slot->readFileContent(entry.name, companion, content));
-    check(content.data.length() == found.storedSize);
+    checkContent(content, found, data);
   }
   check(count == header.entryCount());
   check(manager.findByStream(slot->archiveStream()) == slot);
-  manager.close(slot);
-  manager.destroy();
+  // The slot stays open: the in-memory file system is compared with it.
 
   if (Rv::rvpManager.size() == 0) Rv::rvpManager.setSize(2);
   Rv::SimpleMemoryFileSystem memory(4);
@@ -123,9 +162,28 @@
   for (const Rv::String& name : list) {
     Rv::String path("a.rvp|");
     path += name;
-    const s32 exists = memory.eexists(path);
-    check(exists == 0 || exists == 1);  // folders are listed too
+    // Folders are listed too; they do not exist as files.
+    Rv::RvpEntry member;
+    const bool isMember = header.findEntry_(name, member);
+    check(memory.eexists(path) == (isMember ? 0 : 1));
+    if (!isMember) continue;
+
+    // Only a member that needs a companion may fail to open here.
+    Rv::InputStream* stream = memory.eopen(path);
+    check(stream != nullptr || member.needsCompanion());
+    if (!stream) continue;
+    bool companion = false;
+    Rv::InputStream* direct = slot->eopen(name, companion);
+    check(direct != nullptr);
+    checkSameMember(*stream, *direct, member.size);
+    memory.close(stream);
+
+    Rv::FileSystem::FileContent content;
+    check(memory.readFileContent(path, content));
+    checkContent(content, member, data);
   }
   memory.destroy();
+  manager.close(slot);
+  manager.destroy();
   return 0;
 }
